The physics bench has no say over its figures. Every run first prints the whole table, including 200 full-power breaks, even when only one benchmark is wanted. The table also lands on stdout ahead of JSON output, and a mistyped flag is refused only after it.

Please add `--figures=on|off|only`, to print the figures, skip them or stop after them, and `--breaks=N`, to set the number of breaks, with 0 leaving them out. Bad values and unknown flags should fail before any figure is computed. With neither option, a run prints and measures what it does today.

At present `main` calls `printFigures()` as its first statement, before `benchmark::Initialize` has looked at the command line. Nothing the user types can therefore influence the figures. Someone who wants one benchmark through `--benchmark_filter` still sits through the stopping distances, the rebounds and the breaks, because `printFigures` ends with an unconditional call to `breaks()`.

The same order has two side effects. The figures go out through `std::printf`, so with `--benchmark_format=json` the stdout stream starts with a table of `|` rows and is no longer a JSON document. A misspelt flag is also discovered late: `ReportUnrecognizedArguments` runs after `printFigures()`, so the program does all of the figure work and only then returns 1.

The number of breaks is the other fixed point. `breaks()` holds `const int n = 200`, and the row label repeats 200 as literal text. While tuning a table constant I would want a handful of breaks for a quick look, or more than 200 for a steadier scratch rate. Both mean changing the source today, and it is easy to change `n` and leave the label claiming 200.

I want two options because they answer two separate questions. `--figures` takes `on`, `off` or `only` and decides which halves of the program run, while `--breaks` sets the size of the break sample. One three-valued option is better than a pair of flags such as "skip figures" and "skip benchmarks", because a pair could be combined into a run that does nothing. I also considered skipping the figures automatically whenever a benchmark filter is given, but that would silently change what existing command lines print.

Google Benchmark treats flags it does not know as errors through `ReportUnrecognizedArguments`, so the program has to take its own options out of `argv` first. `takeOptions` compacts `argv` in place and lowers `argc`, which leaves the library only the remaining arguments. After that, `Initialize` and the unrecognised-argument check can both come before the figures. A typo such as `--figure=off` does not match the `--figures=` prefix, stays in `argv`, and is refused by the library before any table is opened. The same holds for a bare `--breaks` without an equals sign.

A recognised option with a bad value needs its own refusal, since the library never sees it. `--figures=maybe` makes `readFigures` return false, and `main` returns 1 after a line on stderr that names the argument and the accepted forms. For the count I use `std::from_chars` and check that it consumed the whole value. `--breaks=20x` is then an error instead of quietly meaning 20, and an empty value, a negative count and a number too large for `int` are refused as well. If an option is given twice, the last one wins.

Letting the count vary exposes a division that is harmless at 200. The yaw of break `i` is `88 + 4.0f * float(i) / float(n - 1)`, which spreads the aims evenly from 88 to 92 degrees. With `n` equal to 1 the only pass has `i` equal to 0, so the expression becomes 0 divided by 0 and the yaw is NaN, which would go straight into `quatFromEuler` and the impulse. A single break should aim at the middle of the range, so the new line uses 90 when `n` is not above 1.

For larger counts the formula stays as it is. With `--breaks=5` the aims are 88, 89, 90, 91 and 92 degrees, and with the default of 200 they are the values the present line gives. Zero needs different treatment, because the averages divide by `n`. For that reason `printFigures` calls `breaks` only for a positive count, and the four break rows are simply absent at `--breaks=0`.

The label has to follow the count, or a short run would record itself as 200 breaks. Formatting `n` with `%.0f` through the existing `fmt` helper gives "200 breaks at full power, aims 88..92: pocketed" by default, which is the present text character for character. Five breaks read "5 breaks at full power" with the same range. A single break gets its own wording with aim 90, since it covers no range. The conditional expression yields a `std::string` temporary that lives until the end of the `row` call, so passing its `c_str()` is safe.

Two complete command lines show the difference. `--figures=off --benchmark_format=json` is rejected today, after the full table, because `--figures=off` is unknown to the library; with the new `main` the option is consumed, no figure is printed, and the benchmark report is all that this `main` sends to stdout. `--figures=only --breaks=5` is likewise an error today; afterwards it prints the table with five breaks, skips `RunSpecifiedBenchmarks` and returns 0.

Without either option, `RunOptions` defaults to figures on, benchmarks on and 200 breaks, so the table still precedes the benchmark report. One difference remains for existing users: anything that ends the program during flag handling now does so before the table instead of after it. That is the wanted behaviour for a mistyped flag, and it probably also applies to `--help`, which I expect the library to answer and exit on inside `Initialize`.

This program is a benchmark with its own `main`, so I would check it from the command line. The points worth pinning down are that a default run still labels its row with 200 breaks, that `--breaks=1` prints finite numbers, that `--breaks=0` omits the break rows, and that `--breaks=-1`, `--breaks=` and `--figures=maybe` each return 1 with nothing on stdout. The header comment also states the 200 breaks as fixed, so it has to describe the options instead. Since the new code uses `std::string_view` and `std::from_chars`, their headers come in, together with `<string>`, which the code already relies on through `fmt`.

@@ -2,16 +2,24 @@
 // ball), and a full-power break played headless until every ball is done, as simulated seconds
 // per wall-clock second of the whole frame loop (fixed updates of the ball components, Bullet,
 // updates), at the engine's physics step. Before them it prints the table's figures against a
-// real table's: cue-ball speeds, stopping distances and times, cushion rebounds, and 200
-// full-power breaks.
+// real table's: cue-ball speeds, stopping distances and times, cushion rebounds, and a series
+// of full-power breaks.
+//
+// Options, besides Google Benchmark's own:
+//   --figures=on|off|only  the figures and then the benchmarks (the default), the benchmarks
+//                          alone, or the figures alone
+//   --breaks=N             full-power breaks among the figures, 200 by default; 0 for none
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/staticValues.h"
@@ -247,16 +255,17 @@
         rolling ? "follow lengthens a bank" : "measured cushion restitution");
 }
 
-void breaks() {
-    const TableDef def = TableDef::eightBall();
-    const int n = 200;
+// `n` full-power breaks, at least one, their aims spread evenly over 88 to 92 degrees.
+void breaks(int n) {
+    const TableDef def = TableDef::eightBall();
     double pocketed = 0, rest = 0, wall = 0, simulated = 0;
     int scratches = 0;
     for (int i = 0; i < n; ++i) {
         auto engine = openTable(def);
         for (PoolBall* b : engine->findObjectsOfType<PoolBall>()) b->minSpeed = 0.2f;
         WhiteBall* white = engine->findObjectOfType<WhiteBall>();
-        const float yaw = 88 + 4.0f * float(i) / float(n - 1);
+        // A single break takes the middle of the range.
+        const float yaw = n > 1 ? 88 + 4.0f * float(i) / float(n - 1) : 90.0f;
         const auto t0 = Clock::now();
         white->fireBall(platform::quatFromEuler({0, yaw, 0}) * Vec3(0, 0, 1) *
                         def.fullPowerImpulse());
@@ -272,15 +281,17 @@
         scratches += white->pocketed;
     }
     // No published figure is at hand for these; they are the game's own record.
-    row("200 breaks at full power, aims 88..92: pocketed", fmt("%.2f balls", pocketed / n), "-",
-        "-");
+    row((n > 1 ? fmt("%.0f breaks at full power, aims 88..92: pocketed", n)
+               : std::string("1 break at full power, aim 90: pocketed"))
+            .c_str(),
+        fmt("%.2f balls", pocketed / n), "-", "-");
     row("  scratch rate of the cue ball", fmt("%.1f %%", 100.0 * scratches / n), "-", "-");
     row("  time from the break to rest", fmt("%.1f s", rest / n), "-", "-");
     row("  simulation speed of the break", fmt("%.0f x real time", simulated / wall), "above 150 x",
         "the game's goal");
 }
 
-void printFigures() {
+void printFigures(int breakCount) {
     const TableDef def = TableDef::eightBall();
     std::printf("| %-48s | %-22s | %-26s | %s |\n", "quantity", "measured", "real reference",
                 "source");
@@ -299,16 +310,66 @@
     for (float v : {0.3f, 1.0f, 3.0f}) stopping(v);
     for (bool rolling : {false, true})
         for (float a : {15.0f, 30.0f, 45.0f, 60.0f}) rebound(a, rolling);
-    breaks();
+    if (breakCount > 0) breaks(breakCount);
+}
+
+// ---------------------------------------------------------------- command line
+
+struct RunOptions {
+    bool figures = true;
+    bool benchmarks = true;
+    int breaks = 200;
+};
+
+bool readFigures(std::string_view value, RunOptions& options) {
+    if (value != "on" && value != "off" && value != "only") return false;
+    options.figures = value != "off";
+    options.benchmarks = value != "only";
+    return true;
+}
+
+bool readBreaks(std::string_view value, RunOptions& options) {
+    int count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) return false;
+    options.breaks = count;
+    return true;
+}
+
+// Reads this program's own options and takes them out of the command line, leaving the rest to
+// Google Benchmark; false, with a line on stderr, for a bad value.
+bool takeOptions(int& argc, char** argv, RunOptions& options) {
+    constexpr std::string_view kFigures = "--figures=", kBreaks = "--breaks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kFigures))
+            good = readFigures(arg.substr(kFigures.size()), options);
+        else if (arg.starts_with(kBreaks))
+            good = readBreaks(arg.substr(kBreaks.size()), options);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "bad value in %s (--figures=on|off|only, --breaks=0 or more)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    printFigures();
+    RunOptions options;
+    if (!takeOptions(argc, argv, options)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (options.figures) printFigures(options.breaks);
+    if (options.benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
